An applied name ignores local scopes. In `(let ((f #x02)) (f #x03))`, `f` is the let variable, yet the application silently uses a global function `f`, or a theory function if the hidden name is one such as `bvnot`. Define-fun parameters and quantified variables are skipped in the same way. The script is wrong, but it gets an answer about a different formula.

Applied names should follow the same scope order as bare names. Giving arguments to a let variable, quantified variable or define-fun parameter should end the run with the argument count error that constants already get. Correctly scoped scripts must behave as before.

The two functions that give a name its meaning disagree about scopes. `resolveIdentifier` handles a bare name and looks in `frontEnd.letTable` first, then in `frontEnd.defineFunParameters` while a define-fun is being read, and then in `scopeTable`. `applyIdentifier` handles a name with arguments and goes straight to `scopeTable.lookup`. If that finds nothing, it treats the name as a theory symbol. It never consults the let table or the parameter table.

The result is a wrong answer rather than a crash. SMT-LIB scoping says that the innermost binding of a name counts, and a let variable or a parameter is a value that takes no arguments. A script that applies such a name is ill-formed, so it should be refused. Today it is accepted whenever an outer function of that name fits the arguments, and the user gets no hint that the formula being solved is not the one the text describes.

Take a one-parameter function `f` whose body is the constant `#x01`, and then the term `(let ((f #x02)) (f #x03))`. At present `scopeTable.lookup` finds the function, the expected count 1 equals the one argument given, and the binding's term is presumably closed because the body does not mention the parameter. The application therefore yields `#x01`. With the new lookup the let entry is found first, a value expects 0 arguments, and the run ends with "Symbol 'f' requires 0 arguments, but 1 are provided."

Theory names show the same fault without any user function. In `(let ((bvnot #x02)) (bvnot #x0f))` the symbol table presumably has no entry for `bvnot`, the argument is closed, and `applyFunction` computes `#xf0`. Under the new lines the let entry hides `bvnot` as well, so the same message appears with `bvnot` in it. I want this case covered too, because a rule that holds only for user-defined functions would be another inconsistency.

The cause is that the scope order is written inside `resolveIdentifier`, where the application path cannot reach it. I could copy the let and parameter tests to the top of `applyIdentifier`, but then the order would exist twice and could drift apart again. I prefer a single function, `lookUpSymbol`, that returns what the innermost scope knows about a symbol, with both callers deciding from that result. The result says whether the name has a let value, is a parameter, or has a symbol table entry. If it is none of these, only the theories are left.

Indexed identifiers keep their special treatment. Both functions skip the scopes for them today, one by testing `indices.empty()` around its whole lookup and the other by using a null binding. I put that test at the start of `lookUpSymbol`, so `(_ extract 7 4)` still goes directly to the theory path even if a let variable is called `extract`. That is correct, because a let binds plain symbols only.

For the error I reuse the sentence that already exists for a wrong argument count. A constant in the symbol table has parameter count 0, so applying one to an argument already produces "requires 0 arguments, but 1 are provided". A let variable or a parameter is just as much a value, and the same wording tells the user what is wrong. `requireArgumentCount` now holds that message for both cases, and its text stays exactly as it is. The shorter message for a function used bare, which has no "provided" part, stays in `resolveIdentifier`.

Once the lookup is shared, `applyIdentifier` divides naturally into three cases: a local value, a symbol table entry, and a theory symbol. I move the last two into `applyBinding` and `applyTheorySymbol`, with their decisions in the same order as now. A closed binding is still reused with one more reference, an open one still becomes an `OpenTerm` while open terms are allowed, and otherwise `expandDefinedFunction` runs. For theory symbols, one open argument is still enough to keep the application open.

The `argumentsTaken` flag would have to travel through those helpers, which is awkward. Instead, `makeOpenApplication` builds the `OpenTerm` and then clears the sequence, because the new term owns the references from that moment. `releaseTerms` is documented to drop one reference of every term in the sequence and to empty it, so on an already empty sequence it does nothing. `applyIdentifier` can therefore call it unconditionally, and the ownership is visible in the sequence itself.

Correct scripts that reuse a name need some care. In `(let ((f (f #x03))) f)` the inner `f` belongs to the outer scope, and it must still reach the function. `enterLetBindings` receives a list whose terms are already built, so the inner application is resolved before the new name enters the table. After the let, `leaveLetBindings` restores or erases the name, and `(f #x03)` then means the global function again. A let variable used only as an argument, as in `(f x)`, is not affected.

Quantified variables need no case of their own, because `enterQuantifier` enters them into the let table as open terms. An applied variable now ends the run at the application with the argument count error, whereas a finished quantified term ends the run later with the unexpected-token error. Both scripts fail either way, and the earlier message is the more precise one. For an application without arguments, should the grammar ever produce one, the local value itself is returned, which matches what a constant gives.

One assumption still has to be checked. If the code behind `expandDefinedFunction` evaluated stored applications by calling `applyIdentifier`, a let around the call could now hide a name used inside the function's body. I expect that it does not, since the function works on `OpenTerm` records and would probably call `applyFunction` directly. The extra cost is one let table search per application that has no indices, plus at most one parameter table search while a define-fun is being read, and bare names already pay the same.

Some comments have to follow. The one in `leaveLetBindings` says that terms hold references taken in `resolveIdentifier`, which is too narrow once the reference comes from a helper that both functions use. The comments on entering lets, quantified variables and define-fun parameters should also say that hiding applies to applied names, because that is now a property the rest of the code can rely on.

Tests should pin the exact message for an applied let variable, an applied define-fun parameter and an applied quantified variable, each hiding a global function that would accept the arguments. One more case should hide a theory function such as `bvnot`. On the accepting side, I would check the let whose own binding applies the outer function, an application after the let has ended, and an indexed operator under a let variable of the same base name. A define-fun body that applies a theory function to its parameter should also be covered, because it passes through `makeOpenApplication` and would expose any mistake in the reference handling.

@@ -1,7 +1,8 @@
 // Construction of identifiers, sorts, terms and attributes from the
 // grammar's reductions: constants, identifier resolution through let
-// bindings, the symbol table and define-fun parameters, applications, let,
-// :named, and the source texts that name get-value terms.
+// bindings, define-fun parameters and the symbol table (in the same order for
+// bare and for applied names), applications, let, :named, and the source
+// texts that name get-value terms.
 #include <sstream>
 
 #include "smtlib2/actions.h"
@@ -36,6 +37,82 @@
 // Terms that mention a define-fun parameter or a quantified variable stay
 // open while the define-fun body or the quantified term is being read.
 bool openTermsAllowed() { return frontEnd.insideDefineFun || frontEnd.quantifierDepth != 0; }
+
+// What a symbol stands for in the innermost scope that knows it. At most one
+// member is set; when none is, only the theories can give it a meaning.
+struct ScopedSymbol {
+  // A let variable, a quantified variable or a define-fun parameter: a value
+  // that takes no arguments.
+  bool isLocal() const { return letValue != nullptr || isParameter; }
+
+  Term* letValue = nullptr;  // the let table's reference, not a new one
+  bool isParameter = false;
+  const SymbolBinding* binding = nullptr;
+};
+
+// Innermost scope first: let bindings (and the variables of an enclosing
+// quantifier, which are entered like let bindings), then the parameters of
+// the define-fun being read, then the symbol table.
+ScopedSymbol lookUpSymbol(const Identifier& identifier) {
+  ScopedSymbol found;
+  // Indexed identifiers skip all three scopes and can only be theory symbols.
+  if (!identifier.indices.empty()) return found;
+  const auto let = frontEnd.letTable.find(identifier.symbol);
+  if (let != frontEnd.letTable.end()) {
+    found.letValue = let->second;
+  } else if (frontEnd.insideDefineFun &&
+             frontEnd.defineFunParameters.count(identifier.symbol) != 0) {
+    found.isParameter = true;
+  } else {
+    found.binding = scopeTable.lookup(identifier.symbol);
+  }
+  return found;
+}
+
+// The scope that holds the term keeps its reference and the result takes one more.
+Term* shareTerm(Term* term) {
+  term->retain();
+  return term;
+}
+
+// Requires found.isLocal(). A parameter has no value yet, so it becomes an open term that names it.
+Term* makeLocalTerm(const ScopedSymbol& found, const Identifier& identifier) {
+  if (found.letValue) return shareTerm(found.letValue);
+  return new OpenTerm(identifier);
+}
+
+void requireArgumentCount(const Identifier& identifier, size_t expected, size_t provided) {
+  if (expected == provided) return;
+  std::ostringstream message;
+  message << "Symbol '" << identifierToString(identifier) << "' requires " << expected
+          << " arguments, but " << provided << " are provided.";
+  reportError(message.str());
+}
+
+// The new term owns the references of the arguments, so the sequence is left empty.
+Term* makeOpenApplication(const Identifier& identifier, TermSequence& arguments) {
+  Term* term = new OpenTerm(identifier, arguments);
+  arguments.clear();
+  return term;
+}
+
+// The argument count must match exactly; a constant has parameter count 0. A closed binding is
+// reused whatever its arguments are.
+Term* applyBinding(const SymbolBinding& binding, const Identifier& identifier,
+                   TermSequence& arguments) {
+  requireArgumentCount(identifier, binding.parameterCount(), arguments.size());
+  if (isClosed(binding.term)) return shareTerm(binding.term);
+  if (openTermsAllowed()) return makeOpenApplication(identifier, arguments);
+  return expandDefinedFunction(identifier, arguments);
+}
+
+// One open argument is enough to keep the whole application open.
+Term* applyTheorySymbol(const Identifier& identifier, TermSequence& arguments) {
+  for (const Term* argument : arguments) {
+    if (!isClosed(argument)) return makeOpenApplication(identifier, arguments);
+  }
+  return applyFunction(identifier, arguments);
+}
 
 }  // namespace
 
@@ -131,33 +208,20 @@
 void reportUnexpectedToken() { reportError("Unexpected '" + frontEnd.tokenText + "'."); }
 
 Term* resolveIdentifier(Identifier* identifier) {
-  // Innermost scope first: let bindings (and the variables of an enclosing
-  // quantifier, which are entered like let bindings), then the parameters of
-  // the define-fun being read, then the symbol table.
+  const ScopedSymbol found = lookUpSymbol(*identifier);
   Term* term = nullptr;
-  // Indexed identifiers skip all three scopes and can only be theory constants.
-  if (identifier->indices.empty()) {
-    const auto let = frontEnd.letTable.find(identifier->symbol);
-    if (let != frontEnd.letTable.end()) {
-      // Let values are shared: the table keeps its reference and the result takes one more.
-      term = let->second;
-      term->retain();
-    } else if (frontEnd.insideDefineFun &&
-               frontEnd.defineFunParameters.count(identifier->symbol) != 0) {
-      // A parameter has no value yet, so it is returned as an open term that names it.
-      term = new OpenTerm(*identifier);
-    } else if (const SymbolBinding* binding = scopeTable.lookup(identifier->symbol)) {
-      // A function with parameters cannot be used bare; a two-parameter f written as just f ends
-      // the run with "requires 2 arguments".
-      if (binding->parameters) {
-        std::ostringstream message;
-        message << "Symbol '" << identifier->symbol << "' requires " << binding->parameters->size()
-                << " arguments.";
-        reportError(message.str());
-      }
-      term = binding->term;
-      term->retain();
-    }
+  if (found.isLocal()) {
+    term = makeLocalTerm(found, *identifier);
+  } else if (found.binding) {
+    // A function with parameters cannot be used bare; a two-parameter f written as just f ends
+    // the run with "requires 2 arguments".
+    if (found.binding->parameters) {
+      std::ostringstream message;
+      message << "Symbol '" << identifier->symbol << "' requires "
+              << found.binding->parameters->size() << " arguments.";
+      reportError(message.str());
+    }
+    term = shareTerm(found.binding->term);
   }
   // Names found in no scope, and every indexed identifier, are tried as theory constants before
   // the run ends.
@@ -167,60 +231,36 @@
   return term;
 }
 
-// Chooses among reusing a closed binding, keeping an open application, expanding a defined
-// function, or applying a theory function; it then frees the identifier and any arguments not
-// taken over.
+// Applies what the innermost scope knows under the name, or else the theory function; it then
+// frees the identifier and any arguments not taken over.
 Term* applyIdentifier(Identifier* identifier, TermSequence* arguments) {
+  const ScopedSymbol found = lookUpSymbol(*identifier);
   Term* result = nullptr;
-  const SymbolBinding* binding =
-      identifier->indices.empty() ? scopeTable.lookup(identifier->symbol) : nullptr;
-  bool argumentsTaken = false;
-  if (binding) {
-    const size_t expected = binding->parameterCount();
-    // The argument count must match exactly; a constant has parameter count 0, so applying it to
-    // any argument fails here.
-    if (expected != arguments->size()) {
-      std::ostringstream message;
-      message << "Symbol '" << identifierToString(*identifier) << "' requires " << expected
-              << " arguments, but " << arguments->size() << " are provided.";
-      reportError(message.str());
-    }
-    // A closed binding is reused with one more reference, and the arguments are then released
-    // unused.
-    if (isClosed(binding->term)) {
-      result = binding->term;
-      result->retain();
-    } else if (openTermsAllowed()) {
-      result = new OpenTerm(*identifier, *arguments);
-      argumentsTaken = true;
-    } else {
-      result = expandDefinedFunction(*identifier, *arguments);
-    }
+  if (found.isLocal()) {
+    // A local name hides functions of the same name, and like a constant it accepts no argument.
+    requireArgumentCount(*identifier, 0, arguments->size());
+    result = makeLocalTerm(found, *identifier);
+  } else if (found.binding) {
+    result = applyBinding(*found.binding, *identifier, *arguments);
   } else {
-    bool anyOpen = false;
-    for (const Term* argument : *arguments) anyOpen = anyOpen || !isClosed(argument);
-    if (anyOpen) {
-      result = new OpenTerm(*identifier, *arguments);
-      argumentsTaken = true;
-    } else {
-      result = applyFunction(*identifier, *arguments);
-    }
+    result = applyTheorySymbol(*identifier, *arguments);
   }
   // Also reached when expansion or application yields nothing, or yields an open term where none
   // is allowed.
   if (!result || (!isClosed(result) && !openTermsAllowed())) {
     reportError("Could not handle '" + identifierToString(*identifier) + "'.");
   }
-  // Arguments held by a new open term must not be released, because that term now owns their
-  // references.
-  if (!argumentsTaken) releaseTerms(*arguments);
+  // A new open application has emptied the sequence, so only references that no term took over
+  // are dropped here.
+  releaseTerms(*arguments);
   delete arguments;
   delete identifier;
   return result;
 }
 
 // Each name's previous value is saved in its binding so leaveLetBindings can restore it; a name
-// repeated in one list saves the value entered just before it.
+// repeated in one list saves the value entered just before it. While entered, a name also hides
+// functions of the same name, so applying it is an error.
 void enterLetBindings(LetBindingList* bindings) {
   for (LetBinding& binding : *bindings) {
     auto entry = frontEnd.letTable.find(binding.name);
@@ -244,7 +284,7 @@
       frontEnd.letTable.erase(it->name);
     }
     // The binding's own reference is dropped once its name leaves scope; terms that used it hold
-    // references taken in resolveIdentifier.
+    // references taken in shareTerm.
     it->term->release();
   }
   delete bindings;
@@ -253,8 +293,8 @@
 
 LetBindingList* enterQuantifier(ParameterList* variables) {
   // The variables are entered like let bindings, each bound to an open term
-  // that names it, so that they hide outer names and the body can be read
-  // to its end.
+  // that names it, so that they hide outer names, bare or applied, and a
+  // body that uses them as values can be read to its end.
   LetBindingList* bindings = new LetBindingList();
   for (const ParameterRecord& variable : *variables) {
     bindings->push_back(LetBinding{variable.name, new OpenTerm(Identifier(variable.name)), nullptr});
@@ -298,7 +338,7 @@
 }
 
 // Parameter names go into the shared parameter table with their sorts; a name given twice ends the
-// run.
+// run. In the body a parameter hides constants and functions of the same name.
 ParameterList* enterDefineFunParameters(ParameterList* parameters) {
   for (const ParameterRecord& parameter : *parameters) {
     if (frontEnd.defineFunParameters.count(parameter.name) != 0) {
